The help area at the foot of the main window's four pages is laid out four times with bare pixel numbers. The page area, the bottom buttons and the window size repeat layout facts that `TForm1` already states as constants, so changing `kPageHeight` moves nothing in the design. `helpPanel` also tells its four labels apart purely by their position in a list.

Please have these parts of the layout follow one set of measures based on the existing constants, and make each label's role explicit in `helpPanel`. The window must look and behave exactly as it does today.

The design table states the frame of the window in plain numbers. The `Pages` row says 138, 4, 553 and 422, and the three bottom buttons sit at top 432 with height 23. `TForm1` already has these values as `kPagesLeft`, `kPagesTop`, `kPageWidth`, `kPageHeight`, `kSaveTestBtnTop` and `kButtonHeight`, described there as layout facts that the program computes with. So the same fact exists twice, and nothing forces the two to agree.

The help area makes this worse. Each of the four pages ends in six rows: a strip, its heading and the description text, then a second strip, its heading and the cvar text. The numbers are identical on every page: strips at left 4 and width 545, headings and texts at left 8, and tops of 324, 339, 380 and 395. Making the description text one line taller means changing up to four numbers on each of four pages, and a slip on one page shows up only when somebody looks at that page.

These numbers are not arbitrary, which is what makes a single definition possible. The cvar text starts at 395 and is 27 high, so it ends at 422, the page height. Its strip is 14 high and starts at 380, which leaves one pixel before the text. The description text ends at 379, one pixel above that strip, and its own strip at 324 ends one pixel above the text at 339. The whole block hangs from the bottom of the page.

I therefore compute it from the bottom up. `kCvarTop` is `F::kPageHeight` minus `kCvarHeight`, which is 422 - 27 = 395. `kCvarStripTop` subtracts the gap and the strip height and gives 380. `kDescriptionTop` gives 380 - 1 - 40 = 339, and `kDescriptionStripTop` gives 339 - 1 - 14 = 324. The widths follow from the margins: 553 - 2 * 4 is 545 for a strip, and 553 - 2 * 8 is 537 for a text. All of these equal the present literals.

The same reasoning covers the frame. The right edge of the pages is 138 + 553 = 691, and `ExitBtn` at 616 with width 75 ends exactly there. The other two buttons follow at steps of 80, at 536 and 456. The client area in the constructor, 694 by 461, is that right edge plus 3, and the bottom of the buttons, 432 + 23 = 455, plus 6. I name these two sums so that the constructor no longer carries two unexplained totals.

Two group boxes on the client page also depend on the help area. `PlayerMovement` starts at 255 with height 67, and `PlayerPreferences` starts at 130 with height 192, so both end at 322, two pixels above the description strip. If the help area grew upwards and these heights stayed literal, the boxes would run into it. I give both a height measured to `kGroupsBottom`, which yields 67 and 192 today.

A worked change shows the difference. Suppose `kPageHeight` becomes 442. With the present rows, `Pages` stays 422 high and the cvar text stays at 395, while any code that computes with the constant uses 442. With the new rows the page is 442 high, the cvar text moves to 415 and the description strip to 344. The pages would then reach 4 + 442 = 446, below the button top of 432.

That last case deserves a compile-time check, because the button top is a separate constant and does not follow the page height. A `static_assert` requires the pages to end no lower than `kSaveTestBtnTop`; today 426 is compared with 432. A second one requires the bottom row to start no further left than the pages, today 456 against 138. Both cost nothing at run time. In the example, the build stops until `kSaveTestBtnTop` is raised as well, and raising it to 452 makes the client area 481 high.

I considered producing the six rows of a help area from a helper function that takes the page and its controls. `DesignRow` holds what it shows as a `std::initializer_list<const char*>`, whose backing array would not outlive the call if a braced list were passed through a function or created inside it. The table would then refer to dead storage. A macro would avoid that, but it would hide rows from anybody who reads or searches the table. Keeping all rows in place and sharing their measures and texts is safer.

Keeping the rows in place matters for another reason. Other parts of the program walk `design()`, for example to switch the gated controls when an accelerator is chosen. The rows keep their order, parents, flags and texts, so those walks see the same sequence with the same values. The shared texts are the two headings and the sentence "No description for this object.", which three pages show at the start. The renderer page keeps its own prompt, and the network page keeps "N/A" as its first cvar text.

In `helpPanel` the weakness is position. `HelpPanel` has four `Label&` members followed by two `Picture&` members, and each case fills them with an unnamed list. Swapping `Label10` with `Label16`, or a heading with its text, compiles without complaint and puts help into the wrong label. Names such as `Label39` and `Label42` give no hint of the mistake, and the present comments have to ask the reader to keep the order the same in every case.

Designated initialisers settle that within the existing structure. Each case says `.descriptionCaption = Label39` or `.cvarCaption = Label42`, and naming a member that does not exist, or naming members out of their declared order, is an error or at least a diagnostic. I considered a table of member pointers indexed by page code instead, but it would need its own bounds handling, whereas the `switch` already sends the network page's code and any unknown code to the same `default`. I keep that fallback, since callers may pass any `std::uint8_t`.

Some limits are deliberate. The measures cover the frame, the help areas and the two group boxes that reach down to them. Other settings keep the coordinates they have inside their page, because those describe individual arrangements and not one repeated shape. Somebody who makes the help area much taller still has to check that the controls above it have room. I also leave the button top in `TForm1`, since changing the class is not needed for this.

A test should build the form and compare placements with literal numbers, not with the new names, otherwise it would only repeat the arithmetic. The useful values are the strip tops 324 and 380 and the text tops 339 and 395 on all four pages, group heights of 67 and 192, button lefts of 456, 536 and 616, and a client area of 694 by 461. For `helpPanel` it should compare the address of each member with the expected control for the four page codes, and check that a code such as 200 yields the same controls as the network page.

@@ -13,6 +13,52 @@
 namespace {
 
 using F = TForm1;
+
+// Measures that several rows of the design share, in pixels. They start from the layout facts
+// TForm1 states, so that the help areas, the bottom row and the window keep to the pages.
+
+// A page's help area fills the foot of the page. From the bottom up: the cvar text, the strip
+// with its heading, the description text and the strip with its heading.
+constexpr int kStripMargin = 4;  // left and right of a strip
+constexpr int kTextMargin = 8;   // left and right of a text, and left of a heading
+constexpr int kHelpGap = 1;      // between a strip and a text, above or below it
+constexpr int kStripHeight = 14;
+constexpr int kDescriptionHeight = 40;
+constexpr int kCvarHeight = 27;
+
+constexpr int kStripWidth = F::kPageWidth - 2 * kStripMargin;
+constexpr int kTextWidth = F::kPageWidth - 2 * kTextMargin;
+constexpr int kHeadingWidth = 120;
+
+constexpr int kCvarTop = F::kPageHeight - kCvarHeight;
+constexpr int kCvarStripTop = kCvarTop - kHelpGap - kStripHeight;
+constexpr int kDescriptionTop = kCvarStripTop - kHelpGap - kDescriptionHeight;
+constexpr int kDescriptionStripTop = kDescriptionTop - kHelpGap - kStripHeight;
+
+// Where the group boxes that reach down to the help area end.
+constexpr int kGroupsBottom = kDescriptionStripTop - 2;
+
+// The bottom row: its last button ends where the pages end, the others stand to its left.
+constexpr int kPagesRight = F::kPagesLeft + F::kPageWidth;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonStep = kButtonWidth + 5;
+constexpr int kExitLeft = kPagesRight - kButtonWidth;
+constexpr int kSaveLeft = kExitLeft - kButtonStep;
+constexpr int kSaveTestLeft = kSaveLeft - kButtonStep;
+
+// The client area: the pages and the bottom row with a margin to the right and below.
+constexpr int kClientWidth = kPagesRight + 3;
+constexpr int kClientHeight = F::kSaveTestBtnTop + F::kButtonHeight + 6;
+
+// The top of the bottom row is a fact of its own, so it has to be kept clear of the pages.
+static_assert(F::kPagesTop + F::kPageHeight <= F::kSaveTestBtnTop,
+              "the pages must end above the bottom row");
+static_assert(kSaveTestLeft >= F::kPagesLeft, "the bottom row must fit below the pages");
+
+// The headings of every help area, and the description most of them start with.
+constexpr const char* kDescriptionHeading = "Description";
+constexpr const char* kCvarHeading = "Cvar";
+constexpr const char* kNoDescription = "No description for this object.";
 
 // The window as designed, in its order: parents before the controls in them. "&"
 // marks an access key in a caption, "&&" shows one "&". The lists that are counted
@@ -26,7 +72,7 @@
     {&F::LblAccelerator,       {},                      4, 300, 130,  16, kGated,            {"Type of 3D Accelerator:"}},
     {&F::Accelerator,          {},                      4, 318, 130,  22, kGated,            {"Select One", "ATi Rage Fury", "Intel i740", "nVidia TNT", "nVidia TNT 2", "Matrox G200", "Matrox G400", "3Dfx Voodoo 1", "3Dfx Voodoo 2", "3Dfx SLI Voodoo 2", "3Dfx Voodoo 3"}},
     // Pages
-    {&F::Pages,                {},                    138,   4, 553, 422},
+    {&F::Pages,                {},                    F::kPagesLeft, F::kPagesTop, F::kPageWidth, F::kPageHeight},
     {&F::RendererOptions,      &F::Pages},
     {&F::ClientSettings,       &F::Pages},
     {&F::RailGunOptions,       &F::Pages},
@@ -75,12 +121,12 @@
     {&F::ColorDepthCombo,      &F::RendererOptions,   274, 296, 100,  22, kGated,            {"Default", "16-bit", "32-bit"}, {"Sets the color depth.", "r_colorbits [0 to 32] default: 0"}},
     {&F::LblResolution,        &F::RendererOptions,   382, 296,  70,  22, kGated,            {"Resolution:"}},
     {&F::ResolutionCombo,      &F::RendererOptions,   452, 296,  93,  22, kGated,            {"400x300", "512x384", "640x480", "800x600", "960x720", "1024x768", "1152x864", "1280x1024", "1600x1200", "2048x1536 "}, {"Sets the video mode.", "r_mode [1 - 10] default: 3 (640x480)"}},
-    {&F::ImgDescriptRen,       &F::RendererOptions,     4, 324, 545,  14, 0,                 {"strip"}},
-    {&F::Label10,              &F::RendererOptions,     8, 324, 120,  14, kBold,             {"Description"}},
-    {&F::LblDescriptRenderer,  &F::RendererOptions,     8, 339, 537,  40, kWordWrap,         {"Please select your 3D accelerator from the drop down list."}},
-    {&F::ImgCvarRen,           &F::RendererOptions,     4, 380, 545,  14},
-    {&F::Label16,              &F::RendererOptions,     8, 380, 120,  14, kBold,             {"Cvar"}},
-    {&F::LblCvarRenderer,      &F::RendererOptions,     8, 395, 537,  27, kWordWrap},
+    {&F::ImgDescriptRen,       &F::RendererOptions,   kStripMargin, kDescriptionStripTop, kStripWidth,   kStripHeight,       0,         {"strip"}},
+    {&F::Label10,              &F::RendererOptions,   kTextMargin,  kDescriptionStripTop, kHeadingWidth, kStripHeight,       kBold,     {kDescriptionHeading}},
+    {&F::LblDescriptRenderer,  &F::RendererOptions,   kTextMargin,  kDescriptionTop,      kTextWidth,    kDescriptionHeight, kWordWrap, {"Please select your 3D accelerator from the drop down list."}},
+    {&F::ImgCvarRen,           &F::RendererOptions,   kStripMargin, kCvarStripTop,        kStripWidth,   kStripHeight},
+    {&F::Label16,              &F::RendererOptions,   kTextMargin,  kCvarStripTop,        kHeadingWidth, kStripHeight,       kBold,     {kCvarHeading}},
+    {&F::LblCvarRenderer,      &F::RendererOptions,   kTextMargin,  kCvarTop,             kTextWidth,    kCvarHeight,        kWordWrap},
     // Client page
     {&F::HudOptions,           &F::ClientSettings,      4,   2, 322, 252, 0,                 {"Hud Display Options"}},
     {&F::cgdrawammowarning,    &F::HudOptions,          8,  18, 310,  19, 0,                 {"Show Low Ammo Warning"}, {"Toggles the \"Low Ammo Warning\" on the player screen.", "cg_drawammowarning [0/1] default: 1"}},
@@ -98,7 +144,7 @@
     {&F::Panel3,               &F::HudOptions,          8, 212, 310,  38},
     {&F::cgshowfps,            &F::Panel3,              0,   0, 310,  19, 0,                 {"Show Frames/sec (FPS)"}, {"Toggles the frame rate counter. This cannot be displayed at the same time as the timer.", "cg_drawfps [0/1] default: 0"}},
     {&F::cgdrawtimer,          &F::Panel3,              0,  19, 310,  19, kChecked,          {"Show Timer"}, {"Toggles the game timer. This cannot be displayed at the same time as the frame rate counter.", "cg_drawtimer [0/1] default: 1"}},
-    {&F::PlayerMovement,       &F::ClientSettings,      4, 255, 322,  67, kDisabled,         {"Player Movement"}},
+    {&F::PlayerMovement,       &F::ClientSettings,      4, 255, 322, kGroupsBottom - 255, kDisabled, {"Player Movement"}},
     {&F::CheckBox7,            &F::PlayerMovement,      8,  20, 310,  15, kDisabled,         {"Player bob pitch Forward/Back (cg_bobpitch)"}},
     {&F::CheckBox8,            &F::PlayerMovement,      8,  35, 310,  15, kDisabled,         {"Player rolls side to side (cg_bobroll)"}},
     {&F::CheckBox9,            &F::PlayerMovement,      8,  50, 310,  15, kDisabled,         {"Player bobs up && down when moving (cg_bobup)"}},
@@ -108,7 +154,7 @@
     {&F::rsmp,                 &F::MiscOptions,         8,  56, 207,  19, kDisabled,         {"Enable SMP Acceleration Support"}, {"Toggles multiprocessor acceleration support.", "r_smp [0/1] default: 0"}},
     {&F::Label3,               &F::MiscOptions,         8,  76, 203,  18, 0,                 {"Show Ejected Ammo for:"}},
     {&F::cgbrasstimeCombo,     &F::MiscOptions,         8,  96, 100,  22, 0,                 {}, {"Sets how long weapon effects (like the ejected shells from the shotgun) will be rendered.", "cg_brasstime [milli-seconds] default: 1250"}},
-    {&F::PlayerPreferences,    &F::ClientSettings,    330, 130, 219, 192, 0,                 {"Player Preferences"}},
+    {&F::PlayerPreferences,    &F::ClientSettings,    330, 130, 219, kGroupsBottom - 130, 0, {"Player Preferences"}},
     {&F::Label13,              &F::PlayerPreferences,   8,  20,  96,  22, 0,                 {"Handicap:"}},
     {&F::HandicapCombo,        &F::PlayerPreferences, 106,  20,  80,  22, 0,                 {}, {"Sets the maximum health of the player when spawned. Setting to a lower number while alive causes the health to slowly erode.", "handicap [number of health points] default: 100"}},
     {&F::Label12,              &F::PlayerPreferences,   8,  44,  96,  22, 0,                 {"Player Colour:"}},
@@ -122,12 +168,12 @@
     {&F::Label2,               &F::PlayerPreferences,   8, 140,  96,  22, 0,                 {"Player Name:"}},
     {&F::PlayerName,           &F::PlayerPreferences, 106, 140, 105,  22},
     {&F::clrun,                &F::PlayerPreferences,   8, 168, 203,  19, 0,                 {"Always run"}, {"Toggles 'always run'. ", "cl_run [0/1] default: 1"}},
-    {&F::ImgDescriptClient,    &F::ClientSettings,      4, 324, 545,  14},
-    {&F::Label26,              &F::ClientSettings,      8, 324, 120,  14, kBold,             {"Description"}},
-    {&F::LblDescriptClient,    &F::ClientSettings,      8, 339, 537,  40, kWordWrap,         {"No description for this object."}},
-    {&F::ImgCvarClient,        &F::ClientSettings,      4, 380, 545,  14},
-    {&F::Label27,              &F::ClientSettings,      8, 380, 120,  14, kBold,             {"Cvar"}},
-    {&F::LblCvarClient,        &F::ClientSettings,      8, 395, 537,  27, kWordWrap},
+    {&F::ImgDescriptClient,    &F::ClientSettings,    kStripMargin, kDescriptionStripTop, kStripWidth,   kStripHeight},
+    {&F::Label26,              &F::ClientSettings,    kTextMargin,  kDescriptionStripTop, kHeadingWidth, kStripHeight,       kBold,     {kDescriptionHeading}},
+    {&F::LblDescriptClient,    &F::ClientSettings,    kTextMargin,  kDescriptionTop,      kTextWidth,    kDescriptionHeight, kWordWrap, {kNoDescription}},
+    {&F::ImgCvarClient,        &F::ClientSettings,    kStripMargin, kCvarStripTop,        kStripWidth,   kStripHeight},
+    {&F::Label27,              &F::ClientSettings,    kTextMargin,  kCvarStripTop,        kHeadingWidth, kStripHeight,       kBold,     {kCvarHeading}},
+    {&F::LblCvarClient,        &F::ClientSettings,    kTextMargin,  kCvarTop,             kTextWidth,    kCvarHeight,        kWordWrap},
     // Railgun page
     {&F::Label35,              &F::RailGunOptions,      8,   8, 130,  22, 0,                 {"Rail Gun Style:"}},
     {&F::RailGunStyleCombo,    &F::RailGunOptions,    140,   8, 150,  22, 0,                 {"Quake3Arena", "Beam", "Laser Rifle", "No Trail", "Pin-Point", "Tracer"}},
@@ -142,12 +188,12 @@
     {&F::Distance,             &F::RailGunOptions,      8, 176, 338,  30, 0,                 {}, {"Sets the distance between the coils when the Railgun is fired.", "r_railsegmentlength [value] default: 64"}},
     {&F::LblOuterWidth,        &F::RailGunOptions,      8, 216, 330,  18, 0,                 {"Outer Trail Width (r_railwidth):"}},
     {&F::OuterWidth,           &F::RailGunOptions,      8, 234, 338,  30, 0,                 {}, {"Sets the outer trail width when the Railgun is fired.", "r_railwidth [value] default: 128"}},
-    {&F::ImgDescriptRail,      &F::RailGunOptions,      4, 324, 545,  14},
-    {&F::Label39,              &F::RailGunOptions,      8, 324, 120,  14, kBold,             {"Description"}},
-    {&F::LblRailDescript,      &F::RailGunOptions,      8, 339, 537,  40, kWordWrap,         {"No description for this object."}},
-    {&F::ImgCvarRail,          &F::RailGunOptions,      4, 380, 545,  14},
-    {&F::Label42,              &F::RailGunOptions,      8, 380, 120,  14, kBold,             {"Cvar"}},
-    {&F::LblRailCvar,          &F::RailGunOptions,      8, 395, 537,  27, kWordWrap},
+    {&F::ImgDescriptRail,      &F::RailGunOptions,    kStripMargin, kDescriptionStripTop, kStripWidth,   kStripHeight},
+    {&F::Label39,              &F::RailGunOptions,    kTextMargin,  kDescriptionStripTop, kHeadingWidth, kStripHeight,       kBold,     {kDescriptionHeading}},
+    {&F::LblRailDescript,      &F::RailGunOptions,    kTextMargin,  kDescriptionTop,      kTextWidth,    kDescriptionHeight, kWordWrap, {kNoDescription}},
+    {&F::ImgCvarRail,          &F::RailGunOptions,    kStripMargin, kCvarStripTop,        kStripWidth,   kStripHeight},
+    {&F::Label42,              &F::RailGunOptions,    kTextMargin,  kCvarStripTop,        kHeadingWidth, kStripHeight,       kBold,     {kCvarHeading}},
+    {&F::LblRailCvar,          &F::RailGunOptions,    kTextMargin,  kCvarTop,             kTextWidth,    kCvarHeight,        kWordWrap},
     // Network and sound page
     {&F::GroupBox10,           &F::NetworkOptions,      4,   2, 545, 106, 0,                 {"Network Options"}},
     {&F::PlayerPredict,        &F::GroupBox10,         10,  20, 400,  20, 0,                 {"Enable Client-side Player Prediction"}, {"Toggles client-side player prediction. Disabling causes the client to wait for updates from the server before updating the local machine.", "cg_nopredict [0/1] default:0"}},
@@ -162,16 +208,16 @@
     {&F::SampleRateCombo,      &F::GroupBox9,         162,  68,  90,  22, 0,                 {"11 Khz", "22 Khz", "44 Khz", "48 Khz"}, {"Sets the sampling rate, and therefore the quality of game sounds.", "s_khz [value] default: 22"}},
     {&F::Label25,              &F::GroupBox9,          10, 100, 150,  22, 0,                 {"Sound Volume:"}},
     {&F::SoundVolume,          &F::GroupBox9,         162,  98, 240,  32, 0,                 {}, {"Sets the game sounds volume level.", "s_volume [0 to 1] default: 0.7"}},
-    {&F::ImgDescriptNet,       &F::NetworkOptions,      4, 324, 545,  14},
-    {&F::Label31,              &F::NetworkOptions,      8, 324, 120,  14, kBold,             {"Description"}},
-    {&F::LblNetDescript,       &F::NetworkOptions,      8, 339, 537,  40, kWordWrap,         {"No description for this object."}},
-    {&F::ImgCvarNet,           &F::NetworkOptions,      4, 380, 545,  14},
-    {&F::Label33,              &F::NetworkOptions,      8, 380, 120,  14, kBold,             {"Cvar"}},
-    {&F::LblNetCvar,           &F::NetworkOptions,      8, 395, 537,  27, kWordWrap,         {"N/A"}},
+    {&F::ImgDescriptNet,       &F::NetworkOptions,    kStripMargin, kDescriptionStripTop, kStripWidth,   kStripHeight},
+    {&F::Label31,              &F::NetworkOptions,    kTextMargin,  kDescriptionStripTop, kHeadingWidth, kStripHeight,       kBold,     {kDescriptionHeading}},
+    {&F::LblNetDescript,       &F::NetworkOptions,    kTextMargin,  kDescriptionTop,      kTextWidth,    kDescriptionHeight, kWordWrap, {kNoDescription}},
+    {&F::ImgCvarNet,           &F::NetworkOptions,    kStripMargin, kCvarStripTop,        kStripWidth,   kStripHeight},
+    {&F::Label33,              &F::NetworkOptions,    kTextMargin,  kCvarStripTop,        kHeadingWidth, kStripHeight,       kBold,     {kCvarHeading}},
+    {&F::LblNetCvar,           &F::NetworkOptions,    kTextMargin,  kCvarTop,             kTextWidth,    kCvarHeight,        kWordWrap, {"N/A"}},
     // Bottom row
-    {&F::SaveTestBtn,          {},                    456, 432,  75,  23, 0,                 {"Save && Test"}},
-    {&F::SaveBtn,              {},                    536, 432,  75,  23, 0,                 {"&Save"}},
-    {&F::ExitBtn,              {},                    616, 432,  75,  23, 0,                 {"E&xit"}},
+    {&F::SaveTestBtn,          {},                    kSaveTestLeft, F::kSaveTestBtnTop, kButtonWidth, F::kButtonHeight, 0, {"Save && Test"}},
+    {&F::SaveBtn,              {},                    kSaveLeft,     F::kSaveTestBtnTop, kButtonWidth, F::kButtonHeight, 0, {"&Save"}},
+    {&F::ExitBtn,              {},                    kExitLeft,     F::kSaveTestBtnTop, kButtonWidth, F::kButtonHeight, 0, {"E&xit"}},
     {&F::Timer1},
     {&F::Timer2},
 };
@@ -197,7 +243,7 @@
 // The member initialisers run before the body, so platform_ and state_ are already set when
 // buildDesign and wireReactions run.
 TForm1::TForm1(Platform& platform, ProgramState& state)
-    : Window("Form1", "Brisko", 694, 461), platform_(platform), state_(state) {
+    : Window("Form1", "Brisko", kClientWidth, kClientHeight), platform_(platform), state_(state) {
     // Building first means every control, its items, its parent and the tree exist when
     // wireReactions runs. The design's initial checks (Lightmap Lighting, Show Netgraph, Show
     // Timer) and list contents are thus set before any reaction that wireReactions attaches.
@@ -245,10 +291,10 @@
     TreeView1.addNode("Network/Sound", 0);
 }
 
-// Maps a page code to the controls of that page's help area, in the same order in every case: the
-// bold "Description" heading, the description label, the bold "Cvar" heading, the cvar label, then
-// the description strip image and the cvar strip image, matching the six rows at the foot of each
-// page in kDesign. The fixed order lets a caller fill any page's panel the same way.
+// Maps a page code to the controls of that page's help area, the six rows at the foot of the page
+// in kDesign. Each control is bound by the name of its role: four of the six are labels, so a
+// list by position would compile with a heading in the place of a text. The same roles on every
+// page let a caller fill any page's panel the same way.
 TForm1::HelpPanel TForm1::helpPanel(std::uint8_t pageCode) {
     // The code is a std::uint8_t like SettingHelp::page, so a catalogue row's page can be passed
     // straight in.
@@ -256,25 +302,49 @@
         // Renderer page; its description label starts with the prompt to choose a 3D accelerator,
         // and its cvar label starts without a caption.
         case kRendererPage:
-            // The braces fill HelpPanel positionally, so the six controls must stay in the same
-            // order here as in the other cases.
-            return {Label10,         LblDescriptRenderer, Label16,
-                    LblCvarRenderer, ImgDescriptRen,      ImgCvarRen};
-        // Client page; its description label starts as "No description for this object." and its
-        // cvar label without a caption.
+            return {
+                .descriptionCaption = Label10,
+                .description = LblDescriptRenderer,
+                .cvarCaption = Label16,
+                .cvarLine = LblCvarRenderer,
+                .descriptionStrip = ImgDescriptRen,
+                .cvarStrip = ImgCvarRen,
+            };
+        // Client page; its description label starts as kNoDescription and its cvar label without
+        // a caption.
         case kClientPage:
-            return {Label26,       LblDescriptClient, Label27,
-                    LblCvarClient, ImgDescriptClient, ImgCvarClient};
-        // Railgun page, with the same six roles in the same order.
+            return {
+                .descriptionCaption = Label26,
+                .description = LblDescriptClient,
+                .cvarCaption = Label27,
+                .cvarLine = LblCvarClient,
+                .descriptionStrip = ImgDescriptClient,
+                .cvarStrip = ImgCvarClient,
+            };
+        // Railgun page; its two labels start like those of the client page.
         case kRailPage:
-            return {Label39, LblRailDescript, Label42, LblRailCvar, ImgDescriptRail, ImgCvarRail};
+            return {
+                .descriptionCaption = Label39,
+                .description = LblRailDescript,
+                .cvarCaption = Label42,
+                .cvarLine = LblRailCvar,
+                .descriptionStrip = ImgDescriptRail,
+                .cvarStrip = ImgCvarRail,
+            };
         // Any other code lands here, the network and sound page's own code as well as any code
         // outside the four pages, so an unknown code shows its text on the network page instead of
         // failing.
         default:
             // The network page's cvar label is the only cvar label whose design caption starts as
             // "N/A".
-            return {Label31, LblNetDescript, Label33, LblNetCvar, ImgDescriptNet, ImgCvarNet};
+            return {
+                .descriptionCaption = Label31,
+                .description = LblNetDescript,
+                .cvarCaption = Label33,
+                .cvarLine = LblNetCvar,
+                .descriptionStrip = ImgDescriptNet,
+                .cvarStrip = ImgCvarNet,
+            };
     }
 }
 
